The log-in tests cannot tell a user's log-in id from the staff code. In the table of cases, each user who passes has the same text in both columns, so a check that returned the staff code as the user code would still pass. The name the check returns is not compared there either. Please cover users whose id differs from their staff code: the user code, name, level and rights handed back, the row that receives the hash of a clear-text password, and the user a log-in through the window sets. This matters because document ids end with the user code.

The table test compares r.user.code with the typed id in upper case, and its own comment admits why that works: each passing user's code equals its id. Apart from D1 and D2, which share the id DUP, the staff rows in SetUp follow that pattern, for example EH with id EH and LG with id LG. ST_CODE and ST_ID are two columns with two meanings, yet for the users who pass they are interchangeable on this data. Any mix-up between them in the user code handed back or in the key the hash is written under goes unnoticed.

The mix-up would be costly. LoginUser::code is documented as ST_ID as stored, and gUserCode in the session carries the same value as the tail of every document id. StorePasswordHash, on the other hand, takes the staff code. So the log-in has to read by one column and probably writes by the other, which is exactly where a swapped argument can slip in.

The simplest remedy would be one user whose id matches no staff code at all. That catches a wrong user code, but a hash written under the wrong key would then hit no row, and the test would only see that nothing changed. I prefer a crossed pair: the row with code X1 has id X2, and the row with code X2 has id X1. Whichever column is confused, the result is then another real person's row, with a different name, level and rights, so the comparison fails on visible values.

Take the typed pair U2 and pw under the present lines. The expected code is U2, and a check that returned ST_CODE would also give U2, so the comparison holds either way. With the crossed rows, typing X2 and pw must give code X2, level 4, menu rights 0110110110 and tool rights 1001001001. A check that returned ST_CODE would give X1 there and fail. Typing x1 and old2 must give code X1 and level 5, which also keeps the lower-case id covered for the other half of the pair.

The name needs a comparison too, since the table test checks the code, level and rights of a passing row but not the name. Adding an expected name to LoginCase would mean touching every passing row of the table, and I would have to state the administrator's name, which comes from the test company rather than from SetUp. Reading ST_NAME for the expected id with tc.scalar avoids both. I look it up by the expected id and not by r.user.code, because a wrong code would otherwise select the matching wrong name. For X2 the stored name is the fixed prefix followed by X1, since addUser builds the name from the staff code.

The row with code X2 stores the clear text old2, while the row with code X1 stores the hash of pw. That lets one more test pin down where the replacement goes. After a log-in as X1 with old2, the row with code X2 must hold a hash that verifies old2, and the row with code X1 must still hold exactly the value it had before. I check isHash as well as verify, because verify also accepts matching clear text and would pass on its own even if nothing had been replaced.

The last gap is the path from the check into the session. A short window test logs in as X2 through answerLogin, expects no message, and then reads gUserCode, gUserName and gWorkLevel. The user code must be X2 while the name ends in X1, which shows that the two columns stay apart all the way. The session's connection is released first, because RunLogin opens the database itself. I leave the rights strings to the table test, so this one stays about who the user is.

The comment above the code comparison becomes false once the crossed rows exist, so it has to say that the user code is the stored id and not ST_CODE. Both X rows use levels below 9, so neither falls under the refusal for lack of rights. The new rows add users to each test's company, but their ids and codes are distinct from the neighbouring ones, so the existing cases should find the same rows as before.

@@ -50,6 +50,10 @@
         // with an empty password.
         addUser(QStringLiteral("EM"), QStringLiteral("EM"), QString(), QStringLiteral("1"), QStringLiteral("1111111111"), QStringLiteral("1111111111"));
         addUser(QStringLiteral("EH"), QStringLiteral("EH"), PasswordHash::hash(QString()), QStringLiteral("1"), QStringLiteral("1111111111"), QStringLiteral("1111111111"));
+        // X1 and X2 are crossed: the id of each is the staff code of the other, so taking one column
+        // for the other ends at the wrong person. The row with code X2 stores clear text.
+        addUser(QStringLiteral("X1"), QStringLiteral("X2"), pw, QStringLiteral("4"), QStringLiteral("0110110110"), QStringLiteral("1001001001"));
+        addUser(QStringLiteral("X2"), QStringLiteral("X1"), QStringLiteral("old2"), QStringLiteral("5"), QStringLiteral("0011001100"), QStringLiteral("1010101010"));
         // LG stores the clear text old1 instead of a hash, which
         // LegacyClearTextPasswordIsReplacedByItsHash turns into a hash on the first good log-in.
         addUser(QStringLiteral("LG"), QStringLiteral("LG"), QStringLiteral("old1"), QStringLiteral("1"), QStringLiteral("1111111111"), QStringLiteral("1111111111"));
@@ -101,6 +105,8 @@
     {"U3", "pw", true, "", "3", "1111111111", "1111111111"},  // no menu rights stored: every right
     {"U2", "pw", true, "", "2", "0101010101", "1100110011"},
     {"L8", "pw", true, "", "8", "0111111111", "1011111111"},
+    {"X2", "pw", true, "", "4", "0110110110", "1001001001"},  // the row with staff code X1
+    {"x1", "old2", true, "", "5", "0011001100", "1010101010"},  // the row with staff code X2
 };
 
 }  // namespace
@@ -118,9 +124,12 @@
             EXPECT_EQ(r.title, QString::fromUtf8(c.title));
             continue;
         }
-        // Passing rows expect the user code to be the typed id in upper case. This holds because
-        // each passing user's code equals its id, so adm gives ADM.
-        EXPECT_EQ(r.user.code, QString::fromUtf8(c.id).toUpper());
+        // Passing rows expect the user code to be the stored id, which for each of them is the typed
+        // id in upper case, so adm gives ADM. It is not the staff code ST_CODE, which differs from
+        // the id in the X rows. The name must come from the row that holds the id.
+        const QString id = QString::fromUtf8(c.id).toUpper();
+        EXPECT_EQ(r.user.code, id);
+        EXPECT_EQ(r.user.name, tc.scalar(QStringLiteral("SELECT ST_NAME FROM ST WHERE ST_ID = ?"), {id}));
         EXPECT_EQ(r.user.level, QString::fromUtf8(c.level));
         EXPECT_EQ(r.user.menuRights, QString::fromUtf8(c.menu));
         EXPECT_EQ(r.user.toolRights, QString::fromUtf8(c.tool));
@@ -181,6 +190,18 @@
     EXPECT_FALSE(legacy);
     EXPECT_TRUE(LoginLogic::check(*session->gDBPro, QStringLiteral("LG"), QStringLiteral("old1")).ok);
     EXPECT_EQ(tc.scalar(QStringLiteral("SELECT ST_PWD FROM ST WHERE ST_CODE = 'LG'")), stored);
+}
+
+// The id X1 belongs to the row with staff code X2, whose password is still clear text. The hash
+// must go to that row, and the row with staff code X1 keeps the hash it has.
+TEST_F(LoginTest, TheHashGoesToTheRowOfTheIdNotOfTheStaffCode)
+{
+    const QString other = tc.scalar(QStringLiteral("SELECT ST_PWD FROM ST WHERE ST_CODE = 'X1'"));
+    ASSERT_TRUE(LoginLogic::check(*session->gDBPro, QStringLiteral("X1"), QStringLiteral("old2")).ok);
+    const QString stored = tc.scalar(QStringLiteral("SELECT ST_PWD FROM ST WHERE ST_CODE = 'X2'"));
+    EXPECT_TRUE(PasswordHash::isHash(stored));
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("old2"), stored));
+    EXPECT_EQ(tc.scalar(QStringLiteral("SELECT ST_PWD FROM ST WHERE ST_CODE = 'X1'")), other);
 }
 
 // Fills the log-in window and presses OK once per attempt; cancels when the attempts are used up.
@@ -251,6 +272,21 @@
     EXPECT_EQ(session->gWorkLevel, QStringLiteral("2"));
     EXPECT_EQ(session->gMenuRights, QStringLiteral("1111111111"));  // set by the step for every user
     EXPECT_EQ(session->gToolRights, QStringLiteral("1111111111"));
+}
+
+// The session's user code is the id, while the name and level are those of the row that holds it,
+// here the one with staff code X1.
+TEST_F(LoginTest, WindowSetsTheIdNotTheStaffCodeAsTheUserCode)
+{
+    session->gDBPro.reset();
+    hv::MessageService::clearShown();
+    hv::MessageService::setDialogHandler(answerLogin({{QStringLiteral("X2"), QStringLiteral("pw")}}));
+    EXPECT_TRUE(RunLogin());
+    hv::MessageService::clearDialogHandler();
+    EXPECT_TRUE(hv::MessageService::shown().empty());
+    EXPECT_EQ(session->gUserCode, QStringLiteral("X2"));
+    EXPECT_EQ(session->gUserName, QStringLiteral("사용자X1"));
+    EXPECT_EQ(session->gWorkLevel, QStringLiteral("4"));
 }
 
 // With no attempts the handler cancels at once. RunLogin then returns false and leaves no
